The achievement popup's heading is drawn at full size however long its text is, so a long translation can run past the edges of the wooden card. Keep the heading within the card's width and still readable, and leave headings that already fit unchanged.

The heading text comes from `m_pLoc`, so its length depends on the language. `Init` gives it a font and a colour and hangs it on the card, but nothing relates its width to the card's. The title already has such a rule: `AchievementTitleMargin` wraps it 58 units inside the card's width. On a card 358 wide, a heading that measures 400 is drawn at 400 today and sticks out by 42 in total.

Wrapping the heading the way the title wraps would be the closest precedent, but a second line at full size would probably crowd the award beneath it. `CTextObject::FitToWidth` suits a heading better: it shrinks the text to a maximum width, and only when the scale would fall below a minimum does a text with spaces wrap, at that minimum. I choose 0.6 as the minimum scale so that the heading stays legible. The heading also gets its own margin of 20 instead of the title's 58, because a short line can sit nearer the edges, and a heading that fits comfortably now should not shrink for no reason.

With these values the 358 card allows 338. The heading of 400 then gets a scale of 0.845 and stays on one line. A heading of 700 would need about 0.48, so it wraps at 0.6 if it has spaces; a single long word shrinks further instead, since it has nowhere to break. A heading of 250 keeps its size. The fitting runs before the heading joins the card, so it works on the heading's own scale.

The heading can have a null font or an empty text, because `Init` tolerates a missing font manager or `m_pLoc`. There is nothing to measure then, so the fitting is skipped, as it is for a card of 20 or less, which leaves no width. A test should pin down that a short heading keeps scale 1, that an overlong one ends no wider than the card's width less 20, and that the popup still opens without a font.

@@ -35,6 +35,20 @@
 const CRGBA AchievementTitleColour(39, 27, 10, 255);
 // The title wraps this far inside the card's width.
 constexpr float AchievementTitleMargin = 58.0f;
+// The heading may come nearer the card's edges than the title.
+constexpr float AchievementHeadingMargin = 20.0f;
+// A heading with spaces shrinks no further than this and wraps instead.
+constexpr float AchievementHeadingMinScale = 0.6f;
+
+// Keeps a long heading inside the card's width. Without a font or a text there is nothing to
+// measure, and a card no wider than the margin leaves no room: the heading then stays as it is.
+void FitHeadingToCard(CTextObject* heading, CCompoundSprite* card)
+{
+    if (!heading->GetFont() || heading->GetText().empty())
+        return;
+    if (const float width = card->GetScaledWH().x - AchievementHeadingMargin; width > 0.0f)
+        heading->FitToWidth(width, AchievementHeadingMinScale);
+}
 } // namespace
 
 CAchievementPopupScreen::CAchievementPopupScreen(CGameSystemPointers* pointers)
@@ -127,6 +141,8 @@
                                  m_pFontManager ? m_pFontManager->GetFont(AchievementHeadingFont) : nullptr,
                                  m_pLoc ? m_pLoc->GetText(HeadingText) : std::string());
     m_pHeading->SetColour(AchievementHeadingColour, 0);
+    // The heading's length depends on the language, so it is fitted once its text is known.
+    FitHeadingToCard(m_pHeading, card);
     card->AddChild(m_pHeading);
     m_pAchievementTitle = new CTextObject(CVec2(0.0f, 37.0f),
                                           m_pFontManager ? m_pFontManager->GetFont(AchievementTitleFont) : nullptr,
